While a row is dragged in the list, its image and the drop target change only when the mouse moves. In a list longer than its viewport, the user therefore cannot hold a row at the top or bottom edge to reach rows that are out of view. If the list is scrolled with the wheel during a drag, the target stays behind until the next move.

Holding a dragged row just inside either edge should scroll the list that way, faster close to the edge. After any scroll during a drag, the image and target should match the mouse again. Outside the list, the mouse should not cause scrolling.

The file's opening comment describes the drag as it works today: further moves shift the image and update the target, and the release ends the drag. DragTo does both jobs. It moves m_pImage to the mouse position less m_grabOffset, asks RowAt for the row there, and stores that row in m_target if it is valid and new. All of this depends on DragTo being called with a fresh position, which today means a mouse move.

That is enough for a list whose rows all fit in the viewport. In a longer list, RowAt can only return a row that is currently in view, because a position outside the viewport gives -1. A user who wants to move the first row to the end can reach the last visible row and no further. The drop then has to be split into several drags, or the user has to turn the wheel with the button held.

The wheel has a problem of its own. QWidget::scroll, which an item view normally uses to shift its contents, carries the viewport's child widgets along, and the image is such a child. After a wheel step the image is therefore probably displaced from the mouse. The rows under the mouse have changed as well, but m_target still names the old one. A release at that moment would drop on a row that the mouse is no longer over.

So there are two needs: something must scroll the list while the mouse rests near an edge, and something must re-evaluate the drag after a scroll. I keep them apart. The edge scrolling only steps the vertical scroll bar. A connection to the scroll bars' valueChanged signal then calls DragTo with the last mouse position. This way the wheel, the edge scrolling and a scroll started by other code all take the same path, and there is only one place that computes the target.

The order of the slots matters here. The view makes its own connections to its scroll bars when it is set up, well before a drag begins, and Qt calls slots in connection order. By the time my handler runs, the contents have already shifted, so RowAt returns the row that is now under the mouse, and the move puts the image back where it belongs. I connect the horizontal bar too, because a sideways scroll displaces the image in the same way.

The timer and the last mouse position need a home. Both matter only during a drag, and m_pImage already has exactly that lifetime: BeginDrag creates it and EndDrag deletes it. A small QLabel subclass local to this file, CDragImage, can hold both without changing the class's declaration. GetDragImage returns a const QLabel pointer, so its callers still get a QLabel. DragTo needs a static_cast to reach the new functions, which is safe because BeginDrag assigns a CDragImage to m_pImage before any drag step runs.

I considered the scrolling that QAbstractItemView has for its own drag and drop. It is tied to the view's own drag handling and reads the global cursor position, whereas this class does the dragging itself and works from event positions. A timer of our own is easier to reason about, and it can respect the rule about positions outside the list.

That rule is the most important edge case. The class promises that releasing outside the list drops on the last row the mouse was over. If the list went on scrolling while the mouse was outside, that row could move out of view while still being the target, and the user would drop on a row that cannot be seen. So SetMousePos stops the timer as soon as the viewport's rectangle does not contain the position. The scroll zone lies only inside the viewport, within 16 pixels of its top or bottom edge.

Take a viewport 200 pixels high with rows of 20 pixels, 30 rows in total, scrolled to the top and scrolling by whole rows. The user drags row 0 to y = 195 and holds it there. Under the present lines RowAt gives row 9, m_target becomes 9, and nothing more happens however long the button is held. Under the new lines the distance to the bottom edge is 199 - 195 = 4, which is less than half of the 16-pixel margin, so the timer runs at 50 milliseconds. After one step y = 195 lies on row 10, after three steps on row 12, and the target follows each step until row 29 is reached.

At y = 187 the distance is 12, which is inside the margin but not in its outer half, so the interval is 150 milliseconds. At y = 183 the distance is 16, so the list does not scroll. At y = 205 the position is outside the viewport, the timer stops and the last target stands. In a viewport only 40 pixels high, two margins of 16 would leave hardly any room to hold a row still, so the margin is limited to a quarter of the height. That gives 10 pixels at each edge and leaves y = 10 to y = 29 free of scrolling.

Mouse moves arrive much faster than the timer fires. If each move restarted the timer, a slightly trembling hand could hold the scrolling back indefinitely. The timer is therefore started only when the interval changes, with m_interval at 0 while the list is not scrolling. The handler that runs after each step calls SetMousePos again with the same position, and it leaves the running timer alone for the same reason.

For the step itself I use triggerAction with a single step up or down. It follows the bar's singleStep, so it works whether the view scrolls by item or by pixel, and it respects the bar's range. At the end of the list the value no longer changes, so no signal is emitted and the target stays put. In a list that fits its viewport the range is empty, so holding a row at the edge has no effect there.

Ending the drag needs no extra cleanup code. Deleting the image stops its timer, and since the image is the context object of both connections, they disappear with it. This matters because EndDrag calls OnItemMoved afterwards, and a handler that reorders rows may well change the scroll range. CSelectableOptionsListCtrl builds on this class, so its handler, if it has one, must not trigger a drag step on a deleted image. The existing comment in EndDrag should mention this, because the order now carries more weight.

A test should fill a list beyond its viewport, drag a row to just inside the bottom edge, wait, and check that the scroll bar value and GetDropTarget have both grown while the image has kept its position. The mirrored case at the top edge should scroll back. Further cases are a position outside the viewport, where the scroll value and the target must stay as they are, and a change of the scroll bar's value in mid-drag, where the target must update without a mouse move. A final case should check that the list does not go on scrolling after the release.

@@ -1,20 +1,92 @@
 /*
  * Turns mouse events on a list into the dragging of a row. A press notes the row and position, a
  * move far enough away starts the drag, further moves shift the image and update the target, and
- * the release ends it. The rows themselves are not reordered here: OnItemMoved is told the source
+ * the release ends it. A row held near the top or bottom edge scrolls the list, and any scroll
+ * updates the image and the target as a move does.
+ * The rows themselves are not reordered here: OnItemMoved is told the source
  * and the target, and a derived class does the rest.
  */
 #include "ui/dialogs/DragListCtrl.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 namespace {
 
 // The dragged row shows through, so the rows below it stay readable.
 constexpr qreal kDragImageOpacity = 0.6;
+
+// A row held within this many pixels of the viewport's top or bottom edge scrolls the list.
+constexpr int kScrollMargin = 16;
+
+// Milliseconds between two scroll steps. The fast one applies in the outer half of the margin.
+constexpr int kSlowScrollInterval = 150;
+constexpr int kFastScrollInterval = 50;
+
+// The image of the dragged row. It lives exactly as long as the drag, so it also keeps what only a
+// drag needs: the last mouse position and the timer that scrolls the list near an edge.
+class CDragImage : public QLabel {
+public:
+    CDragImage(QWidget* viewport, QScrollBar* scrollBar, const QPoint& mousePos)
+        : QLabel(viewport), m_pScrollBar(scrollBar), m_mousePos(mousePos)
+    {
+    }
+
+    QPoint GetMousePos() const { return m_mousePos; }
+    // Notes the position, and starts or stops the scrolling to suit it.
+    void SetMousePos(const QPoint& viewportPos);
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    QScrollBar* m_pScrollBar;
+    QPoint m_mousePos;
+    QBasicTimer m_timer;
+    int m_interval = 0;  // 0 while the list is not scrolling
+    QAbstractSlider::SliderAction m_action = QAbstractSlider::SliderNoAction;
+};
+
+void CDragImage::SetMousePos(const QPoint& viewportPos)
+{
+    m_mousePos = viewportPos;
+    const QRect area = parentWidget()->rect();
+    // In a low viewport the margins shrink, which leaves room between them to hold a row still.
+    const int margin = std::min(kScrollMargin, area.height() / 4);
+    const int fromTop = viewportPos.y() - area.top();
+    const int fromBottom = area.bottom() - viewportPos.y();
+    const int distance = std::min(fromTop, fromBottom);
+    // Outside the viewport the last target stands, so the list must not scroll away from it.
+    if (!area.contains(viewportPos) || distance >= margin) {
+        m_timer.stop();
+        m_interval = 0;
+        return;
+    }
+    m_action = fromTop < fromBottom ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    const int interval = distance < margin / 2 ? kFastScrollInterval : kSlowScrollInterval;
+    // A running timer is left alone, as restarting it on every mouse move would hold it back.
+    if (interval != m_interval) {
+        m_interval = interval;
+        m_timer.start(interval, this);
+    }
+}
+
+void CDragImage::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != m_timer.timerId()) {
+        QLabel::timerEvent(event);
+        return;
+    }
+    // The bar keeps to its range, so nothing happens at the end of the list.
+    m_pScrollBar->triggerAction(m_action);
+}
 
 }  // namespace
 
@@ -35,7 +107,7 @@
 int CDragListCtrl::RowAt(const QPoint& viewportPos) const
 {
     // While the button is held, moves arrive from outside the viewport too. They give -1, which
-    // DragTo ignores, so the last target stands.
+    // DragTo ignores, so the last target stands. CDragImage does not scroll for them either.
     if (!viewport()->rect().contains(viewportPos))
         return -1;
     const QModelIndex index = indexAt(viewportPos);
@@ -98,18 +170,25 @@
     // Target equals source until another row is reached, so a release before that moves nothing.
     m_source = m_target = row;
     m_grabOffset = viewportPos - rowRect.topLeft();
-    m_pImage = new QLabel(viewport());
+    auto* image = new CDragImage(viewport(), verticalScrollBar(), viewportPos);
+    m_pImage = image;
     // The label lies under the mouse and would otherwise take the events that the list needs.
     m_pImage->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_pImage->setPixmap(faded);
     m_pImage->resize(rowRect.size());
     m_pImage->move(rowRect.topLeft());
     m_pImage->show();
+    // A scroll carries the image along with the rows and brings another row under a resting mouse,
+    // so the drag is brought up to date after each one. The connections end with the image.
+    for (const QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, image, [this, image] { DragTo(image->GetMousePos()); });
     viewport()->update();
 }
 
 void CDragListCtrl::DragTo(const QPoint& viewportPos)
 {
+    // BeginDrag always makes the image a CDragImage.
+    static_cast<CDragImage*>(m_pImage)->SetMousePos(viewportPos);
     m_pImage->move(viewportPos - m_grabOffset);
     const int row = RowAt(viewportPos);
     if (row >= 0 && row != m_target) {
@@ -121,7 +200,8 @@
 void CDragListCtrl::EndDrag()
 {
     // The drag is fully over before OnItemMoved is called, so the handler sees IsDragging as false
-    // and can change the rows.
+    // and can change the rows. Deleting the image also stops the scrolling and drops the scroll bar
+    // connections, so a scroll caused by the handler does not reach DragTo.
     delete m_pImage;
     m_pImage = nullptr;
     m_bDragging = false;
